When a script sorts a GuiTextListCtrl, or inserts a row at or above the selected one, the highlight stays at its old index and ends up on a different row. Removing any row drops the selection altogether. A script that refreshes a list therefore has to find its row again, and reselecting it sends another onSelect.

Let scripts ask, with an optional last argument to addRow, sort, sortNumerical, removeRow and removeRowById, for the selection to stay with its row, without a callback. Removing the selected row itself should still clear the selection. Calls without the argument must behave as today.

The selection in this control is a row position, not a row, as the comment at the top of the file says. That is simple for keys and drawing, but it means that any call which changes the order of the rows changes what the selection refers to. The header states the two results: a sort keeps the selected index, and a removal clears the selection. The console methods addRow, sort, sortNumerical, removeRow and removeRowById pass their arguments straight on, so a script has no way to ask for anything else.

A small example shows the effect. Take three rows with ids 1, 2 and 3 and texts "pear", "apple" and "fig", with row 0 selected, so getSelectedId answers 1. After sort(0) the order is apple, fig, pear. The selected index is still 0, so getSelectedId now answers 2, although the user picked nothing new. With the order and the new argument both true, as in sort(0, true, true), the selection moves to index 2 and the id stays 1.

Removal is harsher. With four rows and row 2 selected, removeRow(0) leaves getSelectedRow at -1, even though the selected row still exists. With removeRow(0, true) the answer becomes 1, which is where that row now stands. If the call is removeRow(2, true), the selected row is the one that goes, and -1 is the right answer. Insertion has the milder form of the same problem: addRow(9, "new", 0) leaves index 2 selected, which now holds the row that was at 1, while passing true as the last argument gives index 3.

A script can work around this today by saving getSelectedId and calling setSelectedById afterwards, but that has two flaws. Ids are chosen by the script and are not unique, so the lookup may find an earlier row with the same id. Also, setSelectedRow reports the selection, so "onSelect" and the control's command run again for a row that was selected all along. A handler that refreshes the list from onSelect could even start itself again that way.

I therefore need an identity for a row that survives the move. The text pointer serves: every row owns its own copy of its text, and a sort, an insertion or a removal moves the record with that pointer in it. Two rows with the same id and the same text still have different pointers. So I remember the pointer of the selected row before the change, and afterwards I search the rows for the same pointer. Comparing the texts themselves would bring the ambiguity back.

The alternative is index arithmetic: add one when inserting at or before the selection, subtract one when removing above it. That works for those two operations but not for sorting, where the new position depends on the comparison. It would also have to repeat the clamping that the header describes for insertion, where a negative index goes to the front and one past the end appends. One search that covers all the cases is easier to trust, and its cost is a single pass over the rows, which is small beside the sort.

Removal needs one extra check. When the row to remove is the selected one, its text is freed, so its pointer must not be remembered at all. Comparing the index with getSelectedRow before the removal settles that, and the selection then stays cleared. An unknown id in removeRowById still becomes -1, which removeEntry ignores; the selection is then found again where it was. Both removal methods can share one helper, since they differ only in how they obtain the index.

To restore the selection I assign mSelectedCell directly, which is public in the grid class, and then call setUpdate so the highlight is redrawn. That avoids the report that setSelectedRow would make. I leave scrolling alone: a script that wants the row in view already has scrollVisible, and moving the view on every sort would surprise some users.

The behaviour has to be opt-in. The header documents the current results, and C++ callers such as showTSShapePanel.cpp use addEntry and removeEntry directly. Keeping the work in the console methods means that those operations stay as they are. The new argument comes last and defaults to false, so sort(0), sortNumerical(1, 0) and the other calls that scripts can make today take the same path. For addRow the argument follows the index, because an append does not shift the selected row anyway. The return value of addRow remains the row count before the call.

A test should select a row, sort by text and by number with the argument set, and check getSelectedId and getSelectedRow. It should include two rows with equal ids and equal texts, to show that the right one is followed. It should remove a row above the selection, one below it and the selected row itself, by index and by id, and insert at the front. It should also count onSelect calls across these operations and expect none, and repeat the calls without the argument to pin today's results.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of owned row texts with script ids and draws them as the cells of a
  * one-column grid. Adding or replacing a row measures it, losing a row may mark the widest width
  * stale, and setSize then turns the row count into a cell size and a control size. The selection
- * is a row position, not a row, and the keys, the script calls and the drawing share it. Widths
- * need a font, so onWake measures again before it sizes. The console methods at the end turn
- * script strings into these calls.
+ * is a row position, not a row, and the keys, the script calls and the drawing share it. A script
+ * call that moves rows can ask for the selection to go along with its row. Widths need a font, so
+ * onWake measures again before it sizes. The console methods at the end turn script strings into
+ * these calls.
  */
 #include "gui/controls/guiTextListCtrl.h"
 
@@ -458,6 +459,38 @@
 {
    return list->isRowIndex(index) ? list->getRow(U32(index)).text : "";
 }
+
+// The selected row's text pointer, null when no row is selected or none is to be followed. Every
+// row owns its copy, so the pointer tells apart even rows with equal ids and texts, and it moves
+// with its row.
+const char* rowToFollow(const GuiTextListCtrl* list, bool follow)
+{
+   const S32 index = list->getSelectedRow();
+   return follow && list->isRowIndex(index) ? list->getRow(U32(index)).text : nullptr;
+}
+
+// Selects the row that rowToFollow answered, wherever it is now. Sets the cell directly, because
+// setSelectedRow would send "onSelect" for a row that was selected all along.
+void followRow(GuiTextListCtrl* list, const char* text)
+{
+   if (!text)
+      return;
+   for (U32 i = 0; i < list->getRowCount(); ++i)
+      if (list->getRow(i).text == text)
+      {
+         list->mSelectedCell = {0, S32(i)};
+         list->setUpdate();
+         return;
+      }
+}
+
+void removeRowAt(GuiTextListCtrl* list, S32 index, bool keepSelection)
+{
+   // The selected row itself is not followed: its text is freed and the selection goes with it.
+   const char* followed = rowToFollow(list, keepSelection && index != list->getSelectedRow());
+   list->removeEntry(index);
+   followRow(list, followed);
+}
 } // namespace
 
 ConsoleMethod(GuiTextListCtrl, getSelectedId, S32, 2, 2, "() id of the selected row, -1 when none")
@@ -480,15 +513,18 @@
 
 ConsoleMethod(GuiTextListCtrl, clearSelection, void, 2, 2, "() without a callback") { object->clearSelection(); }
 
-ConsoleMethod(GuiTextListCtrl, addRow, S32, 4, 5, "(id, text [, index]) the row count before the call")
+ConsoleMethod(GuiTextListCtrl, addRow, S32, 4, 6,
+              "(id, text [, index [, keepSelection]]) the row count before the call")
 {
    // Read before the insert, so for an appended row it is also the new row's index. With an index
    // given it still answers the old count.
    const S32 count = S32(object->getRowCount());
+   const char* followed = rowToFollow(object, argc > 5 && dAtob(argv[5]));
    if (argc > 4)
       object->insertEntry(dAtoi(argv[2]), argv[3], dAtoi(argv[4]));
    else
       object->addEntry(dAtoi(argv[2]), argv[3]);
+   followRow(object, followed);
    return count;
 }
 
@@ -497,15 +533,19 @@
    object->setEntry(dAtoi(argv[2]), argv[3]);
 }
 
-ConsoleMethod(GuiTextListCtrl, sort, void, 3, 4, "(column [, increasing])")
-{
+ConsoleMethod(GuiTextListCtrl, sort, void, 3, 5, "(column [, increasing [, keepSelection]])")
+{
+   const char* followed = rowToFollow(object, argc > 4 && dAtob(argv[4]));
    // argv[2] is the first script argument, so argc is above 3 only when the order was passed.
    object->sort(dAtoi(argv[2]), argc > 3 ? dAtob(argv[3]) : true);
-}
-
-ConsoleMethod(GuiTextListCtrl, sortNumerical, void, 3, 4, "(column [, increasing])")
-{
+   followRow(object, followed);
+}
+
+ConsoleMethod(GuiTextListCtrl, sortNumerical, void, 3, 5, "(column [, increasing [, keepSelection]])")
+{
+   const char* followed = rowToFollow(object, argc > 4 && dAtob(argv[4]));
    object->sortNumerical(dAtoi(argv[2]), argc > 3 ? dAtob(argv[3]) : true);
+   followRow(object, followed);
 }
 
 ConsoleMethod(GuiTextListCtrl, clear, void, 2, 2, "()") { object->clear(); }
@@ -532,9 +572,15 @@
 ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 3, "(index)") { return rowText(object, dAtoi(argv[2])); }
 
 // An unknown id becomes index -1, which removeEntry ignores.
-ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 3, "(id)") { object->removeEntryById(dAtoi(argv[2])); }
-
-ConsoleMethod(GuiTextListCtrl, removeRow, void, 3, 3, "(index)") { object->removeEntry(dAtoi(argv[2])); }
+ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 4, "(id [, keepSelection])")
+{
+   removeRowAt(object, object->findEntryById(dAtoi(argv[2])), argc > 3 && dAtob(argv[3]));
+}
+
+ConsoleMethod(GuiTextListCtrl, removeRow, void, 3, 4, "(index [, keepSelection])")
+{
+   removeRowAt(object, dAtoi(argv[2]), argc > 3 && dAtob(argv[3]));
+}
 
 ConsoleMethod(GuiTextListCtrl, scrollVisible, void, 3, 3, "(index)")
 {
